The title data tests read back only part of what a resource holds. The check of the small resource looks at three fields of its single achievement row, and nearly all the numbers involved fit in one byte. A reader that mixed up rows, cut a length to its low byte or lost a description id could still pass. Please have the readable resources compared in full with what they were built from, including those read through the package services. Also cover several achievements with larger values, a missing title header or default language, and unused entry records.

The check of the small resource asks for one achievement and then loads three fields from its row: the id at offset 0, the image id at 8 and the gamerscore at 12. The label, description and unachieved string ids at offsets 2, 4 and 6 are not compared there, and neither are the flags at 16. If the reader handed out a row with the wrong description id, those lines would still pass.

The values are the second weakness. The id and the image id are both 1, and the gamerscore is 10, so the upper bytes of each of these fields are zero. A single row also says nothing about where a second row starts or in which order rows come back. The title id 0x12345678 is the one number in that test that uses all of its bytes.

The other places that read a resource successfully are thinner still. The test with the extra languages picks one string, one image and two locales, and after the default language becomes 5 it asks only for `GetLocale(2)`. The package services test looks up one string in the opened file and the title id of the resource read from memory. Each of them has a `TitleDataPlan` at hand that says exactly what should come back, and apart from the one image check none of them uses it that way.

So I want one function that takes an `ITitleData` and a plan and compares everything the plan names: the title id, every field of every row, every string, every image and the locale for each console language. I call it `ExpectMatchesPlan`. The alternative is to write more literal expectations into each test, but that multiplies the offsets and still leaves each test checking its own selection.

In the small resource test the function takes over the row count and the three field checks. Nothing is lost by that, because it loads the same offsets and compares them with `SmallPlan`, whose id, image id and gamerscore are the same 1, 1 and 10. The bytes under test come from the hex text and not from the writer, so the comparison remains independent of the code that builds resources. The literal checks of the title id and of the strings around that place stay.

The row offsets come from the interface's description of a row: four 16-bit ids, a 32-bit image id at 8, the 16-bit gamerscore at 12, two bytes of padding and the 32-bit flags at 16. I leave the padding and the reserved bytes alone, since a plan has no values for them. The row count is an `ASSERT_EQ`, because indexing the plan and the rows side by side makes no sense when their lengths differ. That assertion leaves only the helper, so the calling test continues with its own checks.

Strings need one adjustment. The reader is expected to drop trailing NULs, and a plan may contain them, so the helper cuts them from the expected text before comparing. It uses `find_last_not_of('\0') + 1` as the length. For a text made only of NULs the search gives `npos`, the addition wraps to 0, and the expected string is empty, which is the right answer.

For locales the helper follows the documented rule: a language with its own table keeps it, otherwise the default language is used if it has a table, otherwise 1. It asks for languages 1 to 12, the range for which package headers carry names as well. With the default set to 4, language 2 must give 4, and with the default set to 5 and no table for it, language 2 must give 1. Both agree with the literal expectations already in that test, which stay as an independent check on the helper's own logic.

The larger values need a plan of their own, because `SmallPlan` is tied to the fixed hex. `WidePlan` has two achievements, the first with id 0x0102 and the second with id 7, so a reader that sorted rows by id would be noticed. Its string ids start at 0x0201, one gamerscore is 1000, one image id is 0x8001 and the other is 0x00010002, which does not fit in 16 bits. The image ids matter because `GetImage` takes 32 bits and has so far been asked only for image 1.

String lengths show the difference well. The longest text the small resource test reads, "Win a round to unlock.", is 22 bytes, so a reader that used only the low byte of the length would still return it whole. The new plan has a string of 300 bytes, which is 0x012C. The same faulty reader would take 0x2C, that is 44 bytes, and either return the wrong text or lose its place in the table. Today such a reader passes the small resource check, and with the new plan it fails.

Two sections are optional in a plan: the title header and the default language. The interface promises a title id of 0 when there is none, and locale 1 when there is neither an own table nor a default. I test both with literal values next to the helper. Without the title header but with default language 3, `GetLocale(2)` is 3. Once the default language is gone too, `GetLocale(2)` is 1, although the German table is still there. I do not test a resource without any achievements, because what the reader answers there would still have to be checked.

The last layout to cover is a database whose entry table has room to spare. `BuildXdbf` already takes a number of unused entry records, and the reader's contract speaks only of used entries lying inside the bytes. I build the entries of `SmallPlan` with three spare records, check that the result is really larger than without them, and compare the content in full. It belongs next to the hostile header cases, which are about the same header fields but expect a refusal.

In the package services test I call the helper for both routes, the opened file and the bytes in memory. Both are built from `SmallPlan`, so they must answer alike, and a route that passed on a shortened or shifted buffer would show up in more than one string or one title id. The existing literal checks stay in front of the calls.

What these tests should pin down is that a resource the reader accepts gives back what was put into it, and not merely that it is accepted. A mismatch inside a row is traced with the index of its achievement, and the string, image and locale checks name the id or the language. With one shared helper, that is what makes a failure easy to place. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `ITitleData` and the options the writer already offers.

@@ -52,6 +52,68 @@
   return plan;
 }
 
+// A plan whose numbers do not fit in one byte, with two achievements that are not in id order, a
+// string longer than 255 bytes and text outside ASCII.
+TitleDataPlan WidePlan() {
+  TitleDataPlan plan;
+  plan.achievements = {
+      {.id = 0x0102, .label = 0x0201, .description = 0x0202, .unachieved = 0x0203,
+       .image_id = 0x8001, .gamerscore = 1000, .flags = 0x01020304},
+      {.id = 7, .label = 0x0301, .description = 0x0302, .unachieved = 0x0303,
+       .image_id = 0x00010002, .gamerscore = 5, .flags = 1},
+  };
+  plan.default_language = 3;
+  plan.title_id = 0x89ABCDEF;
+  plan.strings[1] = {{0x0201, "Marathon"}, {0x0202, "Finish every round."}, {0x0203, "Finish them all."},
+                     {0x0301, "Twelve"},   {0x0302, "Win twelve times."},   {0x0303, std::string(300, 'x')}};
+  plan.strings[3] = {{0x0201, "Marathon"}, {0x0301, "Zw\xC3\xB6lf"}, {0x0302, "Gewinne oft."}};
+  plan.images[0x8001] = {0x89, 'P', 'N', 'G', 1};
+  plan.images[0x00010002] = {0x89, 'P', 'N', 'G', 2, 2};
+  return plan;
+}
+
+// Compares everything the plan names with what the parsed resource hands out.
+void ExpectMatchesPlan(kernel::ITitleData& data, const TitleDataPlan& plan) {
+  EXPECT_TRUE(data.IsValid());
+  EXPECT_EQ(data.GetTitleId(), plan.title_id.value_or(0));
+  const auto rows = data.GetAchievements();
+  ASSERT_EQ(rows.size(), plan.achievements.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "achievement " << i);
+    // A row is handed out as the raw big-endian bytes of the resource, so each field is loaded by
+    // its offset.
+    const uint8_t* row = rows[i].bytes;
+    const testkit::TitleAchievement& expected = plan.achievements[i];
+    EXPECT_EQ(LoadBe<uint16_t>(row), expected.id);
+    EXPECT_EQ(LoadBe<uint16_t>(row + 2), expected.label);
+    EXPECT_EQ(LoadBe<uint16_t>(row + 4), expected.description);
+    EXPECT_EQ(LoadBe<uint16_t>(row + 6), expected.unachieved);
+    EXPECT_EQ(LoadBe<uint32_t>(row + 8), expected.image_id);
+    EXPECT_EQ(LoadBe<uint16_t>(row + 12), expected.gamerscore);
+    EXPECT_EQ(LoadBe<uint32_t>(row + 16), expected.flags);
+  }
+  for (const auto& [language, table] : plan.strings) {
+    for (const auto& [id, text] : table) {
+      // Trailing NULs are not part of the answer. For a text of NULs alone, npos + 1 is 0.
+      const size_t length = text.find_last_not_of('\0') + 1;
+      EXPECT_EQ(data.GetString(language, id), text.substr(0, length))
+          << "language " << int{language} << " string " << id;
+    }
+  }
+  for (const auto& [id, image] : plan.images) EXPECT_EQ(data.GetImage(id), image) << "image " << id;
+  // The language's own table, else the default language's, else English.
+  const uint8_t fallback = static_cast<uint8_t>(plan.default_language.value_or(1));
+  for (uint8_t language = 1; language <= 12; ++language) {
+    uint8_t expected = 1;
+    if (plan.strings.contains(language)) {
+      expected = language;
+    } else if (plan.strings.contains(fallback)) {
+      expected = fallback;
+    }
+    EXPECT_EQ(data.GetLocale(language), expected) << "language " << int{language};
+  }
+}
+
 TEST(TitleDataTest, TheWriterBuildsTheSmallResourceByteForByte) {
   const std::vector<uint8_t> expected = FromHex(kSmallResourceHex);
   // Checked before the contents, so that a slip in the hex text shows as a wrong length rather
@@ -67,13 +129,9 @@
   kernel::ITitleData& d = **data;
   EXPECT_TRUE(d.IsValid());
   EXPECT_EQ(d.GetTitleId(), 0x12345678u);
-  ASSERT_EQ(d.GetAchievements().size(), 1u);
-  // A row is handed out as the raw big-endian bytes of the resource, so each field is loaded by
-  // its offset: id at 0, image id at 8, gamerscore at 12. The values are those of SmallPlan.
-  const uint8_t* row = d.GetAchievements()[0].bytes;
-  EXPECT_EQ(LoadBe<uint16_t>(row), 1u);
-  EXPECT_EQ(LoadBe<uint32_t>(row + 8), 1u);
-  EXPECT_EQ(LoadBe<uint16_t>(row + 12), 10u);
+  // The bytes come from the hex and not from the writer, so this holds the reader alone to the
+  // values of SmallPlan.
+  ExpectMatchesPlan(d, SmallPlan());
   EXPECT_EQ(d.GetString(1, 1), "First Blood");
   EXPECT_EQ(d.GetString(1, 3), "Win a round to unlock.");
   // A missing id and a missing language both give an empty string. GetString does not fall back to
@@ -103,11 +161,36 @@
   EXPECT_EQ((*data)->GetLocale(2), 4u);
   EXPECT_EQ((*data)->GetString(3, 1), "Erstes Blut");
   EXPECT_EQ((*data)->GetImage(1), plan.images[1]);
+  ExpectMatchesPlan(**data, plan);
   // A default language without a table of its own falls back to English.
   plan.default_language = 5;
   data = ParseTitleData(testkit::BuildTitleData(plan));
   ASSERT_TRUE(data);
   EXPECT_EQ((*data)->GetLocale(2), 1u);
+  ExpectMatchesPlan(**data, plan);
+}
+
+TEST(TitleDataTest, SeveralAchievementsWithWideValuesReadBack) {
+  const TitleDataPlan plan = WidePlan();
+  auto data = ParseTitleData(testkit::BuildTitleData(plan));
+  ASSERT_TRUE(data) << data.error().message;
+  ExpectMatchesPlan(**data, plan);
+}
+
+TEST(TitleDataTest, AMissingTitleHeaderOrDefaultLanguageIsAccepted) {
+  TitleDataPlan plan = WidePlan();
+  plan.title_id.reset();
+  auto data = ParseTitleData(testkit::BuildTitleData(plan));
+  ASSERT_TRUE(data) << data.error().message;
+  EXPECT_EQ((*data)->GetTitleId(), 0u);
+  EXPECT_EQ((*data)->GetLocale(2), 3u);
+  ExpectMatchesPlan(**data, plan);
+  // Without a default language, English is used although the German table is still there.
+  plan.default_language.reset();
+  data = ParseTitleData(testkit::BuildTitleData(plan));
+  ASSERT_TRUE(data) << data.error().message;
+  EXPECT_EQ((*data)->GetLocale(2), 1u);
+  ExpectMatchesPlan(**data, plan);
 }
 
 TEST(TitleDataTest, EveryTruncationIsRefused) {
@@ -135,6 +218,16 @@
       EXPECT_FALSE(data) << "entry " << i << " cut by " << cut;
     }
   }
+}
+
+// An entry table with room to spare is no damage: the records not in use are passed over.
+TEST(TitleDataTest, UnusedEntryRecordsAreAccepted) {
+  const std::vector<testkit::XdbfEntry> entries = testkit::TitleDataEntries(SmallPlan());
+  const std::vector<uint8_t> bytes = testkit::BuildXdbf(entries, 3);
+  ASSERT_GT(bytes.size(), testkit::BuildXdbf(entries).size());
+  auto data = ParseTitleData(bytes);
+  ASSERT_TRUE(data) << data.error().message;
+  ExpectMatchesPlan(**data, SmallPlan());
 }
 
 TEST(TitleDataTest, HostileHeadersCountsAndIdsAreRefused) {
@@ -220,9 +313,11 @@
   auto opened = packages.OpenTitleData(dir.path() / "title.xdbf");
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ((*opened)->GetString(1, 2), "Win a round.");
+  ExpectMatchesPlan(**opened, SmallPlan());
   auto resource = packages.ReadTitleData(bytes.data(), static_cast<uint32_t>(bytes.size()));
   ASSERT_TRUE(resource);
   EXPECT_EQ((*resource)->GetTitleId(), 0x12345678u);
+  ExpectMatchesPlan(**resource, SmallPlan());
 }
 
 }  // namespace
